Exporting to an ANSI or OEM file goes wrong for characters that take more than one UTF-16 unit. An umlaut stored as a letter plus a combining mark is written as the bare letter and a "?", although the character set has that umlaut as a single byte. A character outside the 16-bit range, such as an emoji, becomes two question marks instead of one. An accented letter that the set holds should get its own byte however it is stored, and a surrogate pair should give one "?". Text that encodes without loss today must keep its bytes.

In the single-byte branch of EncodeAppend, the loop treats every UTF-16 unit as a complete character. It looks the unit up in FEncode and writes exactly one byte to out[i], which is "?" when the table has no entry. This is correct as long as one unit is one character. It fails for two kinds of text: a base letter followed by a nonspacing mark, and a surrogate pair. In both cases two units form one character, but the loop judges them separately.

Take "Gru" followed by U+0308 and "n", encoded as ANSI with code page 1252. The present loop finds bytes for G, r, u and n but none for U+0308, so the file gets "Gru?n", five bytes. The set does have ü, at 0xFC, so the loss is avoidable. With the new lines the result is the four bytes 47 72 FC 6E. In the OEM set the same text ends in 81 6E, because ü is 0x81 there. For "a", U+1F600 and "b", the text holds the units D83D and DE00 between the letters. The present loop writes "a??b", and the new one writes "a?b".

I leave the normal path as it is: a unit that has a byte is written at once. Only a unit without a byte gets a closer look. If it is the second half of a surrogate pair, it is skipped, because the first half has already produced the "?". Otherwise I try to compose it with the character just written, and replace that byte if the set holds the composed character. If that fails too, "?" is written as before. To get the previous character I decode the last output byte through FDecode. This also lets a second mark build on an already composed letter.

Normalising the whole text to NFC before the loop would look simpler, but it can do harm. Some single-byte code pages, such as the Vietnamese one, have bytes for combining marks themselves. Composing there could turn a letter and mark that both encode today into a character the set lacks. Because I compose only when the mark has no byte, text that encodes fully today keeps its bytes. WideToMultiByte in the engine's string utilities also composes, but it writes a single "?" when no precomposed form exists, so the base letter would be lost. It would also bypass the codec's own tables, which define the round trip.

The composition itself comes from ICU, which this file already uses for UTF-8. unorm2_composePair takes two code points and returns the composed one, or a negative value if there is none. The helper turns that, as well as a result above 0xFFFF, into 0, so the result is always a safe index into FEncode. If the NFC instance cannot be obtained, the helper also returns 0 and the mark becomes "?" as it does today. The comment at the top of the file names ICU only for UTF-8, so it has to mention composition as well.

A few boundaries matter. EncodeAppend appends, and the text file writer calls it with a line that may already contain earlier fields. A field that starts with a combining mark must therefore not alter the byte before it, which is why composing requires i > 0. The first unit of a text always writes a byte, so out[-1] belongs to this text whenever i > 0. A lone surrogate, whether first or second half, still gives its own "?". A letter and mark with no composed form in the set, such as x with U+0308, still give "x?".

The output can now be shorter than Text.size(). The buffer is still sized for one byte per unit, which remains an upper bound, and is cut to the written length after the loop. Without that cut, zero bytes would stay at the end of the field. A caller that assumed one byte per UTF-16 unit would notice the shorter result. Any code that pads fields to a fixed width should probably measure the encoded bytes, and that is worth checking.

Tests should pin the decomposed ü in both the ANSI and the OEM set, and the single "?" for a surrogate pair between two letters. They should also cover a lone surrogate, x with U+0308, and a text that begins with a mark appended to a non-empty buffer ending in "u". The existing round trip over the byte values should pass unchanged, since each decoded character there has a byte and takes the direct path.

@@ -1,8 +1,10 @@
 // Character-set conversion of external tables: 256-entry tables for the
-// single-byte sets, ICU for UTF-8.
+// single-byte sets, ICU for UTF-8 and for composing letters with their marks.
 #include "engine/client/external/CharSetCodec.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "engine/storage/base/mkStrUtils.h"
 #include "platform/rtl/String.h"
@@ -21,6 +23,21 @@
   for (const char16_t c : Text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The one character canonically equivalent to Base followed by Mark; 0 when
+// there is none within 16 bits.
+char16_t ComposePair(char16_t Base, char16_t Mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 composed = unorm2_composePair(nfc, Base, Mark);
+  return composed > 0 && composed <= 0xFFFF ? static_cast<char16_t>(composed) : u'\0';
+}
+
+// True when the unit at Index is the second half of a surrogate pair.
+bool EndsSurrogatePair(StringView Text, size_t Index) {
+  return Index > 0 && U16_IS_TRAIL(Text[Index]) && U16_IS_LEAD(Text[Index - 1]);
 }
 
 }  // namespace
@@ -73,13 +90,30 @@
 void TCharSetCodec::EncodeAppend(StringView Text, std::string& Bytes) const {
   if (FCharSet != tcsUtf8) {
     const size_t start = Bytes.size();
+    // At most one byte per UTF-16 unit; cut to the bytes written below.
     Bytes.resize(start + Text.size());
     char* out = Bytes.data() + start;
     for (size_t i = 0; i < Text.size(); ++i) {
       const char16_t c = Text[i];
       const uint8_t b = FEncode[c];
-      out[i] = (b != 0 || c == 0) ? static_cast<char>(b) : '?';
+      if (b != 0 || c == 0) {
+        *out++ = static_cast<char>(b);
+        continue;
+      }
+      // The first half has already written the "?" of the pair.
+      if (EndsSurrogatePair(Text, i)) continue;
+      // A mark without a byte joins the character before it when the set has
+      // the two as one; never a byte that was in Bytes before this text.
+      if (i > 0) {
+        const char16_t composed = ComposePair(FDecode[static_cast<unsigned char>(out[-1])], c);
+        if (composed != 0 && FEncode[composed] != 0) {
+          out[-1] = static_cast<char>(FEncode[composed]);
+          continue;
+        }
+      }
+      *out++ = '?';
     }
+    Bytes.resize(static_cast<size_t>(out - Bytes.data()));
     return;
   }
   if (IsAscii(Text)) {
